The game fuzzer plays almost without a player. Its only input is one line typed after the run, followed by Enter, so nothing happens while "start" or the event loop is running. Function and arrow keys, held keys, label clicks and the visor's pointer handling are never driven from the input. Let an optional further section of the input describe what the player does during the run, including text left in the command line without Enter. The work per input must stay bounded, findings must replay exactly, and inputs without that section must behave as they do now.

The header comment describes what this target covers today. A game is loaded, "start" runs, the event loop runs, and then section 8 supplies one command line followed by Enter. In the body, in.RunScript("start", -1) is followed directly by loop.Run(kLoopMs), and nothing from the input is queued before either of them. For the whole main run the game therefore has no player, and whatever depends on input arriving in the middle of a run is hardly exercised.

That matters because much of the input handling exists for exactly that moment. GameState keeps LastKeyDown and LastKeyPressed so that a wait can see a held key or a quick tap. InputLineKeyReleased treats F1 to F4 and the arrows differently from Enter. ContinueAtLabel continues the current script after a click on a label. With only an Enter after the run, a fuzzed script can reach the commands that wait, but no key ever answers them.

I add a section 9 with one action on each line: a letter, a blank and a value. Extending section 8 to several lines looks tempting, but its description says that only the first line counts. An input that already has more lines there would change its meaning. A separate section leaves every input with at most nine sections exactly as it is, because the new call sits behind sections.size() > 9. An input that already goes further does change, since its tenth section now gets read.

The actions have to arrive while scripts run, so performing them one after another once loop.Run returns would miss the point. HeadlessEventLoop has PostAt, which makes a handler pending when the test clock reaches a given moment. Queueing everything just before RunScript means that a script which pumps events while it waits receives the actions inside that wait, and a script which never waits leaves them for loop.Run. A wait that checks whether the loop is idle probably also lasts longer now, because an event is still due.

The spacing is fixed at 250 ms rather than read from the input. This keeps the format small and gives the mutator fewer numbers that only move time around. At most 32 actions are taken, so the last one is due 8000 ms after queueing, inside the 10,000 ms that loop.Run gets. A static_assert ties these three constants together, so nobody can raise the count or the gap and quietly push actions beyond the run. Since the clock is the headless one, the same bytes give the same moments and a finding replays.

The line budget stays shared. SetLineLimit(kLineLimit) is called once before the run, and scripts started by an action spend from the same 20,000 lines. Resetting it for each action would also reset the count of the script being interrupted, and one input could then cost many times the present work. The price is that a "start" which burns the whole budget without ever waiting leaves nothing for its actions. I accept that, because the mutator can easily find scripts that do wait.

The letters follow what a player can do. "t" puts text into the command line without Enter, because F1, F2 and F4 also run typed commands and should meet a line that holds something. "k" taps a key, while "d" and "u" hold it and let it go, so a wait can see both kinds of press. "l" continues at a label, and "m" and "p" move and press the pointer for the visor.

A tap needs some care with its order. KeyWentDown returns true when the main window used the key up, and while a visor runs it is offered each key first. DoAction therefore hands the key to the command line only when KeyWentDown returned false, for the press as well as the release. Sending it to both regardless would exercise a state that the player probably never produces, and a crash there would waste somebody's time.

The same concern explains two guards. MainInputStopped is asked before every action, since the window ignores mouse and keys while "visible= stop" is in force, and the player's event filters ask it first too. The pointer calls check VisorSteers and the function pointer each time, because moving the pointer may run code that ends the visor before the press. I leave the typed command of section 8 without such a guard, so that its present behaviour does not shift.

Every queued action runs through RunGuarded, which is how the interpreter says an event handler runs: an unhandled failure ends the run and is reported to the player. Calling DoAction bare could let a script failure escape through the loop, and libFuzzer would flag it although the game would only show a message. Memory errors and sanitizer reports are unaffected by that wrapper, and they are what this target is mainly after.

Reading is forgiving. A line whose second character is not a blank, an unknown letter, a missing number or a number out of range is skipped and uses up no time slot. Key codes run from 1 to 255; 0 is excluded because it is the value LastKeyDown has when no key is down. Coordinates run from 0 to kMaxGameSide - 1, which covers any area a game may size. std::from_chars fits here, since it neither throws nor depends on the locale, and it reports overflow as an error.

Take a section 9 holding "t olhar", "k 0", "k 112" and "m 40 20", one to a line. Under the present lines nobody looks at sections[9], so the run is the same as without it. Under the new lines "olhar" stands in the command line 250 ms after queueing, "k 0" is dropped, F1 is tapped at 500 ms with that text in place, and the pointer moves to (40, 20) at 750 ms if a visor steers. An input that ends after section 8 queues nothing and runs as before.

Lifetimes hold up as well. The handlers capture the interpreter by reference and their action by value. They are queued only after LoadGameHeadless has succeeded, so the early return on LoadError has none pending. If the game quits first, the leftover handlers are simply dropped with the loop, and destroying a captured reference touches nothing. No leftover is still queued when the typed command runs, because that happens only if the game has not quit, and the first loop run has then gone past the last action's moment.

The target has no expected outputs to compare, so what should pin this down is a few seed inputs. One should have "start" wait for a key that "k" delivers, one should hold a key across a wait with "d" and "u", one should click a label of the running script, and one should move and press the pointer with a visor running. Replaying an existing nine-section input beside them would confirm that the old format still means the same. The header comment documents the letters, since anyone writing seeds reads that first.

@@ -1,6 +1,7 @@
 // libFuzzer target: a whole game from one input, loaded and run as `varneth-tool run` does
-// (settings, state files, layout, display model, "start", the event loop, shutdown), then one
-// typed command looked up in the command dictionary. The layout code runs; the Qt widgets do not.
+// (settings, state files, layout, display model, "start", the event loop, shutdown), with the
+// player's keys, clicks and pointer coming in while it runs, then one typed command looked up in
+// the command dictionary. The layout code runs; the Qt widgets do not.
 //
 // The input is cut into sections at every "\n%%\n" (a line holding only "%%"), in this order:
 //   0 the settings file             jogo.ini
@@ -14,9 +15,18 @@
 //   7 the command dictionary        NAME.scp and NAME.scx, NAME from settings line 17 when it is
 //                                   a plain file name
 //   8 the command typed after the run (its first line), followed by Enter
+//   9 what the player does during the run, one action on a line; other lines are passed over:
+//       t TEXT    TEXT stands in the command line, without Enter
+//       k N       the key of virtual-key code N is tapped
+//       d N, u N  that key goes down, comes up
+//       l LABEL   a click that continues the current script at LABEL
+//       m X Y     the pointer moves to (X, Y) of the picture screen, while a visor steers
+//       p X Y     the same, then the button is pressed and released there
 // A section that the input does not reach is not written, so missing files are tried too. The
 // folder also holds a small picture "p.bmp" and a short sound "clk3.wav" for the commands to use
 // (the input line clicks with that sound).
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -51,6 +61,11 @@
 constexpr int64_t kLineLimit = 20000;
 constexpr int64_t kLoopMs = 10'000;
 constexpr size_t kMaxObjectFiles = 8;
+// The player acts at this pace, and so often at most that every action is due within the run.
+constexpr int64_t kActionGapMs = 250;
+constexpr size_t kMaxActions = 32;
+static_assert(static_cast<int64_t>(kMaxActions) * kActionGapMs < kLoopMs);
+constexpr int32_t kMaxKeyCode = 255;
 
 std::vector<std::string_view> Sections(std::string_view input) {
   std::vector<std::string_view> sections;
@@ -118,6 +133,98 @@
     if (settings.size() > SettingsLine::kCommandDictionary &&
         PlainFileName(settings[SettingsLine::kCommandDictionary]))
       writeScript(settings[SettingsLine::kCommandDictionary], sections[7]);
+  }
+}
+
+// One line of section 9; the letter says which of the other fields count.
+struct PlayerAction {
+  char letter = 0;
+  int32_t key = 0;
+  int32_t x = 0, y = 0;
+  std::string text;
+};
+
+// Takes a number from 0 to `max`, and the blanks before it, off the front of `text`.
+bool TakeNumber(std::string_view& text, int32_t max, int32_t& value) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 0 || value > max) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+std::vector<PlayerAction> ReadActions(std::string_view section) {
+  std::vector<PlayerAction> actions;
+  for (const std::string& line : SplitLines(section)) {
+    if (actions.size() == kMaxActions) break;
+    if (line.size() < 2 || line[1] != ' ') continue;
+    PlayerAction action;
+    action.letter = line[0];
+    std::string_view rest = std::string_view(line).substr(2);
+    switch (action.letter) {
+      case 't':
+      case 'l':
+        action.text = rest;
+        break;
+      case 'k':
+      case 'd':
+      case 'u':
+        if (!TakeNumber(rest, kMaxKeyCode, action.key) || action.key == 0) continue;
+        break;
+      case 'm':
+      case 'p':
+        if (!TakeNumber(rest, kMaxGameSide - 1, action.x)) continue;
+        if (!TakeNumber(rest, kMaxGameSide - 1, action.y)) continue;
+        break;
+      default:
+        continue;
+    }
+    actions.push_back(action);
+  }
+  return actions;
+}
+
+void DoAction(Interpreter& in, const PlayerAction& action) {
+  if (MainInputStopped(in)) return;  // the window takes no mouse or key
+  const VisorSteering& visor = VisorSteeringOf(in);
+  switch (action.letter) {
+    case 't':
+      DisplayOf(in).layout.inputText = action.text;
+      break;
+    case 'l':
+      in.ContinueAtLabel(action.text);
+      break;
+    case 'k': {
+      // A key that the main window uses up never reaches the command line.
+      const bool usedUp = KeyWentDown(in, action.key);
+      if (!usedUp) InputLineKeyPressed(in);
+      KeyWentUp(in, action.key);
+      if (!usedUp) InputLineKeyReleased(in, action.key);
+      break;
+    }
+    case 'd':
+      KeyWentDown(in, action.key);
+      break;
+    case 'u':
+      KeyWentUp(in, action.key);
+      break;
+    case 'm':
+    case 'p':
+      // Each step may end the visor, so each asks again.
+      if (VisorSteers(in) && visor.pointerMoved) visor.pointerMoved(in, action.x, action.y);
+      if (action.letter == 'm') break;
+      if (VisorSteers(in) && visor.pointerPressed) visor.pointerPressed(in, action.x, action.y);
+      if (VisorSteers(in) && visor.pointerReleased) visor.pointerReleased(in, action.x, action.y);
+      break;
+  }
+}
+
+// Queues the actions of `section` from now on, so that they reach scripts that wait for them.
+void QueueActions(HeadlessEventLoop& loop, Interpreter& in, std::string_view section) {
+  int64_t due = loop.NowMs();
+  for (const PlayerAction& action : ReadActions(section)) {
+    due += kActionGapMs;
+    loop.PostAt(due, [&in, action] { in.RunGuarded([&] { DoAction(in, action); }); });
   }
 }
 
@@ -147,6 +254,8 @@
   }
   // Scripts that loop forever are legal; the budget ends them.
   in.SetLineLimit(kLineLimit);
+  // What the player does meanwhile spends from the same budget.
+  if (sections.size() > 9) QueueActions(loop, in, sections[9]);
   in.RunScript("start", -1);
   if (!loop.QuitRequested()) loop.Run(kLoopMs);
 
